Several of the SNMPv3 configuration checks run tavorinex-query alone, although bidiupdate is the program that rewrites a queue's PPD and media catalog. A bidiupdate that accepted an unsupported authentication type or an unsafe persistent folder would pass these tests. Where the query is refused for a file's or folder's mode, for MD5, or under a misleading environment, bidiupdate should be held to the same status and message, with the queue's PPD and catalog unchanged. Please also cover mode 0644, a corrected configuration working again, a refusal after a successful update, and updates over SNMPv2c.

The refusal test treats the two programs unequally. Inside the loop over file modes it runs both bidiupdate and tavorinex-query, but the MD5 case below the loop runs only the query. The environment case builds its `Command` around `QUERY_PATH`, and the persistent folder case calls `query` three times. For all of those, nothing is said about what bidiupdate does with the same files.

That matters because of what each program can damage. The query prints a report, whereas bidiupdate with `-A` replaces the PPD of a queue and writes its media catalog. If one of the two had to be the better tested in the refusal cases, it should be bidiupdate.

A concrete case shows the gap. Suppose bidiupdate ignored `defAuthType MD5` and went on to update the queue, ending with status 10. The present MD5 lines start only the query, see status 12 and its message, and find the PPD equal to `before`, so the test passes. With both programs run, the same fault gives 10 where `kQueryFailed`, which is 12, is expected, and the PPD comparison very probably fails as well.

I want one statement of what a refusal is, used wherever both programs meet the same configuration. It has four parts: the exit status is `kQueryFailed`, standard error holds the given message, the PPD is what it was before the run, and so is the catalog. A fixture method, `expectBothRefused`, holds that statement and runs the programs one after the other. Copying the bidiupdate call and its checks into each test would also work, but the refusal loop already shows how that drifts: there the query's message is matched without the file name, while bidiupdate's is matched with it.

Matching the file name for both programs is a small sharpening that follows from this. The persistent folder case already expects the query to print `file` followed by the same words, so the query does name the file in this kind of message. The same should hold for the configuration file, and the comment of that test promises a message that names it.

The method takes the snapshot of the PPD and the catalog itself, before each program starts. A single snapshot taken by the test would not do in the persistent folder case, where a successful update now comes between two refusals. `readFile` gives an empty string for a file that does not exist, so the comparison also notices a catalog with content that appears where there was none. It would not notice an empty catalog file being created, which is why the mode and MD5 test also checks at its end that no catalog file exists.

The environment case needs the four variables to reach both programs, so the method takes an optional list of environment entries and hands it to `Command`. An empty default keeps the other calls short. I run the query first in the method, because the environment test goes on to stat the persistent folder. That way the first program to start there is still the query, as today, and the folder is then examined after bidiupdate has run too. The check that the other persistent folder stays empty covers both runs as well.

The counterpart is `expectBothAnswered`, which expects 10 from bidiupdate and 0 from the query. The persistent folder case uses it once the file has mode 0600, and the SNMPv2c case uses it in place of its single query. In that last case the present lines show only that the query gets an answer through the community. With the method, an update over SNMPv2c must also succeed against the same printer.

The modes in the loop are 0640, 0604 and 0660. The one missing is 0644, which is what a file gets under the usual umask of 022 and therefore the mode an administrator is most likely to leave behind. It grants reading to group and others, each of which is refused on its own already, so its refusal follows from the existing cases. I add it to the loop and trace the mode, so that a failure says which one it was. The trace prints in decimal as the present message does, so 0644 appears as 420.

One sequence is absent from the refusal tests for the configuration file in `etc/snmp`: a refusal, then a repair, then use. I add a case that starts with mode 0644 and expects both programs to refuse. It then sets 0600, with the contents untouched, and expects both to work, the PPD to change and the catalog to exist. This pins down that a refusal leaves nothing behind that would block the next run. It also shows that the mode alone was the reason for the refusal, since the contents are the same in both halves.

The same case then writes the MD5 setting and expects both programs to refuse again. Here the snapshot has real weight, because the queue now has an updated PPD and an existing catalog. A bidiupdate that truncated or removed the catalog before it read the configuration would pass a check made on a queue that never had one, but it fails here. The persistent folder case gains the same property, since its folder with mode 0777 is refused after a successful update.

I rely on bidiupdate reporting these causes in the same words as the query. The mode loop already establishes that for one cause, as both programs print that the file may be read by others than root. The MD5 and folder messages probably come from the same session code, so they should read alike, and running the suite will confirm it. If one program worded a cause differently, that would be worth knowing rather than working around with a looser match.

The cost in running time should be small. A configuration that is refused is stopped before any network traffic, as the comment of the refusal test says, so the extra bidiupdate runs there do not wait for time-outs. The successful runs talk to the simulated printer on the local machine. For the same reason I see no need to start the programs side by side in the new methods, and running them in turn keeps each snapshot tied to one program.

No program changes its behaviour with this. The opening comment of the file should mention the configuration that is not understood, because it currently names only the readable one, and both programs are now held to both refusals. The existing expectations of the touched cases all remain, either in place or inside the shared method, and `query` itself stays as it is.

@@ -1,7 +1,7 @@
 // SNMPv3 chosen in the test root's snmpapp.conf: bidiupdate and
 // tavorinex-query (test builds, as processes) reach a simulated printer over
 // authPriv with SHA-256 and AES, fail with 12 on a wrong pass phrase, and
-// refuse a configuration that others may read.
+// each refuse a configuration that others may read or that is not understood.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,32 @@
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     return run(command);
   }
+
+  // Both programs, one after the other and with `environment`, end with
+  // status 12 and `message`, and leave the queue's PPD and catalog as they are.
+  void expectBothRefused(const std::string& message, const std::vector<std::string>& environment = {}) {
+    const std::vector<std::vector<std::string>> programs = {
+        {QUERY_PATH, v3Printer().address()},
+        {BIDIUPDATE_PATH, "-A", kQueue, v3Printer().address()}};
+    for (const std::vector<std::string>& program : programs) {
+      SCOPED_TRACE(program.front());
+      const std::string ppd = ppdOf(kQueue);
+      const std::string catalog = readFile(catalogFile(kQueue));
+      Finished refused = run({.argv = program, .environment = environment});
+      EXPECT_EQ(refused.status, kQueryFailed) << refused.out;
+      EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+      EXPECT_EQ(ppdOf(kQueue), ppd);
+      EXPECT_EQ(readFile(catalogFile(kQueue)), catalog);
+    }
+  }
+
+  // Both programs get their answers: the queue is updated, the report shown.
+  void expectBothAnswered() {
+    Finished update = bidiupdate({"-A", kQueue, v3Printer().address()});
+    EXPECT_EQ(update.status, kDone) << update.err;
+    Finished shown = query({v3Printer().address()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+  }
 };
 
 TEST_F(SnmpV3Test, AuthPrivWithSha256AndAesUpdatesAndQueries) {
@@ -91,22 +117,33 @@
 TEST_F(SnmpV3Test, ConfigurationOthersMayReadOrNotUnderstoodIsRefused) {
   ASSERT_TRUE(v3Printer().running());
   std::string before = ppdOf(kQueue);
-  for (mode_t mode : {0640, 0604, 0660}) {
+  for (mode_t mode : {0640, 0604, 0644, 0660}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     configure(kAuthPhrase);
     ::chmod(configFile().c_str(), mode);
-    Finished update = bidiupdate({"-A", kQueue, v3Printer().address()});
-    EXPECT_EQ(update.status, kQueryFailed) << mode;
-    EXPECT_NE(update.err.find(configFile() + " may be read by others than root"), std::string::npos)
-        << update.err;
-    Finished shown = query({v3Printer().address()});
-    EXPECT_EQ(shown.status, kQueryFailed);
-    EXPECT_NE(shown.err.find("may be read by others than root"), std::string::npos) << shown.err;
+    expectBothRefused(configFile() + " may be read by others than root");
   }
   configure(kAuthPhrase, "defAuthType MD5\n");
-  Finished md5 = query({v3Printer().address()});
-  EXPECT_EQ(md5.status, kQueryFailed);
-  EXPECT_NE(md5.err.find("defAuthType \"MD5\" is not supported"), std::string::npos) << md5.err;
+  expectBothRefused("defAuthType \"MD5\" is not supported");
   EXPECT_EQ(ppdOf(kQueue), before);
+  EXPECT_FALSE(std::filesystem::exists(catalogFile(kQueue)));
+}
+
+// A refusal ends with its cause: with the mode put right the same file
+// serves both programs, and a later refusal keeps the updated PPD and the
+// catalog that the update made.
+TEST_F(SnmpV3Test, ConfigurationPutRightIsUsedAndALaterRefusalKeepsTheUpdate) {
+  ASSERT_TRUE(v3Printer().running());
+  configure(kAuthPhrase);
+  ::chmod(configFile().c_str(), 0644);
+  expectBothRefused(configFile() + " may be read by others than root");
+  std::string before = ppdOf(kQueue);
+  ::chmod(configFile().c_str(), 0600);
+  expectBothAnswered();
+  EXPECT_NE(ppdOf(kQueue), before);
+  ASSERT_TRUE(std::filesystem::exists(catalogFile(kQueue)));
+  configure(kAuthPhrase, "defAuthType MD5\n");
+  expectBothRefused("defAuthType \"MD5\" is not supported");
 }
 
 // The environment names no other configuration: SNMPCONFPATH's folder (with
@@ -123,14 +160,11 @@
   std::filesystem::create_directories(elsewhere + "/persistent");
   writeFile(elsewhere + "/conf/snmpapp.conf", "defVersion 2c\n");
   ::chmod((elsewhere + "/conf/snmpapp.conf").c_str(), 0666);
-  Command command{.argv = {QUERY_PATH, v3Printer().address()},
-                  .environment = {"SNMPCONFPATH=" + elsewhere + "/conf",
-                                  "SNMP_PERSISTENT_DIR=" + elsewhere + "/persistent",
-                                  "SNMP_PERSISTENT_FILE=" + elsewhere + "/conf/snmpapp.conf",
-                                  "MIBDIRS=" + elsewhere + "/conf"}};
-  Finished shown = run(command);
-  EXPECT_EQ(shown.status, kQueryFailed) << shown.out;
-  EXPECT_NE(shown.err.find("defAuthType \"MD5\" is not supported"), std::string::npos) << shown.err;
+  expectBothRefused("defAuthType \"MD5\" is not supported",
+                    {"SNMPCONFPATH=" + elsewhere + "/conf",
+                     "SNMP_PERSISTENT_DIR=" + elsewhere + "/persistent",
+                     "SNMP_PERSISTENT_FILE=" + elsewhere + "/conf/snmpapp.conf",
+                     "MIBDIRS=" + elsewhere + "/conf"});
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere + "/persistent"));
   struct stat st {};
   ASSERT_EQ(::stat(snmpPersistentFolder().c_str(), &st), 0);
@@ -147,16 +181,11 @@
   const std::string file = persistent + "/snmpapp.conf";
   writeFile(file, "defVersion 2c\n");
   ::chmod(file.c_str(), 0666);
-  Finished shown = query({v3Printer().address()});
-  EXPECT_EQ(shown.status, kQueryFailed);
-  EXPECT_NE(shown.err.find(file + " may be read by others than root"), std::string::npos) << shown.err;
+  expectBothRefused(file + " may be read by others than root");
   ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(query({v3Printer().address()}).status, 0);
+  expectBothAnswered();
   ::chmod(persistent.c_str(), 0777);
-  Finished open = query({v3Printer().address()});
-  EXPECT_EQ(open.status, kQueryFailed);
-  EXPECT_NE(open.err.find(persistent + " may be changed by others than root: refused"), std::string::npos)
-      << open.err;
+  expectBothRefused(persistent + " may be changed by others than root: refused");
 }
 
 // A user who cannot read root's 0600 configuration is stopped with a
@@ -183,7 +212,7 @@
   std::filesystem::create_directories(root_ + "/etc/snmp");
   writeFile(configFile(), "defVersion 2c\ndefAuthPassphrase not the pass phrase of the site\n");
   ::chmod(configFile().c_str(), 0600);
-  EXPECT_EQ(query({v3Printer().address()}).status, 0);
+  expectBothAnswered();
 }
 
 }  // namespace
